The text key tests take a whole history back and replay it at once, but a single redo is never tried, and neither a cut nor a paste is ever undone. An edit that loses part of its text when it is redone, or needs two undos, could slip through. We want the tests to take one edit back and make it again for typing over a run, a cut across the chain, a paste, Backspace on a pasted run, and a letter, Enter, Backspace, Delete and another program's text at a caret. Existing checks stay.

The first test in the file says in its name that undo all and redo all replay typing, Enter, Delete and caret moves. That covers a history as a whole. It says much less about a single step: if one edit were recorded as two steps, undoing everything would still arrive at the right text. A user normally presses undo once and redo once, so I want that pair pinned down for separate edits.

The typing test comes closest today. It double-clicks "quick", types over it, and checks that the recorded CompositeOperation has a count of 2. Then it calls rig.tool().undoAction() and checks that the text starts with "The quick brown". There is no redo after that undo, and the check reads only the beginning of the text, so damage further along the chain would go unnoticed there.

The cut test has a wider gap. It compares the board, the remaining text and the ends (40, 40) after a cut that runs from the upper cell into the lower one, and then goes straight on to click and paste. The cut is not taken back at that point. After the final Backspace on the pasted run the test simply stops, so the paste and that Backspace are not undone either. A cut through chained cells is where I would most expect an undo to put text back wrongly, because the removed characters belong to more than one cell.

The same sequence is needed after several different edits, so I put it in one helper, expectSingleUndoAndRedo. It takes the rig, the full text from before the edit and a name for the trace. It reads the present text and step index, undoes once, expects the earlier text, redoes once, and expects both the later text and the same step index. The comparison is always on the complete chain text and not on a prefix.

The helper starts with ASSERT_NE on the two texts. Without it, an edit that was refused would make the texts equal, and a caller that forgot to check the edit itself could pass for no good reason. An assertion is right here, because going on would undo some earlier, unrelated step and produce confusing failures.

For the undo and redo calls I go through rig.window.ua, the UserActions facade, which declares both undoAction and redoAction and hands them to the current state. The rig's keys and pointer events take the same route. The existing rig.tool().undoAction() in the typing test stays as it is, so that test now reaches undo both ways.

I deliberately do not compare the caret or the run after the redo, nor the index between the undo and the redo. The present checks do not settle which ends a redone edit leaves selected, and a test should not guess at that. It also affects placement: Backspace on the pasted run depends on the paste still being selected, so I must not put an undo and redo between the paste and that key. After the cut there is no such problem, because the next input is a click that places a fresh caret.

For the paste I therefore work backwards from the end of the test. I keep the text that holds the pasted run, press Backspace, and check that step with the helper. One further undo takes the Backspace back, which leaves the paste as the last step in effect, and the helper then checks the paste against the text left by the cut. The order of the original input is untouched.

Take the cut as an example. Under the present lines, the text after the cut is whole.left(40) + whole.mid(110), so 70 characters are gone, and the test moves on. Under the new lines, one undo must give whole again, including the marks in the removed part, and one redo must give whole.left(40) + whole.mid(110) once more with an unchanged step index. If the cut were recorded as one step per cell, the first of these comparisons would fail with the trace "cut".

The edits at a caret get a new test with a small table: a letter, Enter, Backspace, Delete and a paste of another program's text. Each row says which characters give way and what takes their place. With the caret at index 4 of "The quick brown", Backspace covers 3 to 4 and leaves "Thequick brown", while Delete covers 4 to 5 and leaves "The uick brown". The foreign text "one\r\ntwo" must arrive as "one¶two" between the first four characters and the rest. The table also asserts that each input adds exactly one step before the helper runs.

Each row builds its own SampleTexts. I could reuse one document and undo after every row, but then the step count of a later row would depend on how the previous undo and the next click treat the remaining redo history. That is a separate question, and a fresh document keeps it out of these results. The cost is a few more saves and loads of a small package, which I think is acceptable.

In the typing test I read the full text right after the double click and call the helper just before the existing undo. Because the helper ends with a redo, "The s brown" is in effect again when that undo runs, so the old check on "The quick brown" keeps its meaning. No existing expectation is removed or weakened, and no production code or rig code has to change. These checks rest on the rule that an accepted edit is one step, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -14,6 +14,24 @@
 
 namespace varnel::testing {
 namespace {
+
+// Takes the last step back and makes it again, once each. The chain's text must go to before and
+// return whole, and the redo must end on the step the undo started from. The caret or run is left
+// to the caller: place it anew before sending keys that depend on it.
+void expectSingleUndoAndRedo(TextRig& rig, const QString& before, const char* where)
+{
+    SCOPED_TRACE(where);
+    const QString after = rig.text();
+    const int steps = rig.opMan().topIndex();
+    // An edit that was refused would leave nothing to compare, and the undo would take back
+    // whatever step came before it.
+    ASSERT_NE(after, before);
+    rig.window.ua.undoAction();
+    EXPECT_EQ(rig.text(), before);
+    rig.window.ua.redoAction();
+    EXPECT_EQ(rig.text(), after);
+    EXPECT_EQ(rig.opMan().topIndex(), steps);
+}
 
 TEST(TextKeys, TypeEnterDeleteAndMoveEachAsOneStepThatUndoAllAndRedoAllReplay)
 {
@@ -54,6 +72,7 @@
     SampleTexts t;
     TextRig& rig = t.rig;
     rig.doubleClick(rig.atChar(6)); // "quick"
+    const QString text = rig.text();
     const int steps = rig.opMan().topIndex();
     // Read before typing, since the run that carries this style is about to be replaced.
     const auto style = rig.sel()->anchor().token()->textStyle();
@@ -66,6 +85,8 @@
     // back "quick" whole instead of stopping halfway.
     EXPECT_EQ(typing->count(), 2);
     EXPECT_EQ(rig.sel()->anchor().token()->textStyle(), style);
+    // Ends on the redo, so the letter is in the text again for the undo after it.
+    expectSingleUndoAndRedo(rig, text, "typing over a run");
     rig.tool().undoAction();
     EXPECT_TRUE(rig.text().startsWith(QStringLiteral("The quick brown")));
 
@@ -142,6 +163,8 @@
     EXPECT_EQ(rig.board.text(), QString(cutOut).replace(QStringLiteral("¶"), QStringLiteral("\r\n")));
     EXPECT_EQ(rig.text(), whole.left(40) + whole.mid(110));
     EXPECT_EQ(rig.ends(), std::make_pair(40, 40));
+    // The characters of both cells come back with one undo, and go again with one redo.
+    expectSingleUndoAndRedo(rig, whole, "cut");
 
     rig.click(rig.atChar(4));
     rig.paste();
@@ -151,8 +174,50 @@
     EXPECT_EQ(rig.text(), whole.left(4) + cutOut + whole.mid(4, 36) + whole.mid(110));
     EXPECT_EQ(rig.ends(), std::make_pair(4, 4 + static_cast<int>(cutOut.size())));
     // Backspace on the pasted run takes it whole.
+    const QString withPasted = rig.text();
     rig.backspace();
     EXPECT_EQ(rig.text(), whole.left(40) + whole.mid(110));
+    expectSingleUndoAndRedo(rig, withPasted, "Backspace of the pasted run");
+    // With the Backspace taken back, the paste is the last step in effect. It is checked only now
+    // because the Backspace needed the run as the paste itself had left it.
+    rig.window.ua.undoAction();
+    expectSingleUndoAndRedo(rig, whole.left(40) + whole.mid(110), "paste");
+}
+
+TEST(TextKeys, EachEditAtACaretGoesBackAndReturnsWithOneUndoAndOneRedo)
+{
+    // The characters from index from up to but not including to give way to put.
+    struct Case {
+        const char* name;
+        void (*input)(TextRig&);
+        int from;
+        int to;
+        QString put;
+    };
+    const Case cases[] = {
+        {"a letter", [](TextRig& rig) { rig.type(QStringLiteral("x")); }, 4, 4, QStringLiteral("x")},
+        {"Enter", [](TextRig& rig) { rig.enter(); }, 4, 4, QStringLiteral("¶")},
+        {"Backspace", [](TextRig& rig) { rig.backspace(); }, 3, 4, QString()},
+        {"Delete", [](TextRig& rig) { rig.del(); }, 4, 5, QString()},
+        {"another program's text",
+            [](TextRig& rig) {
+                rig.board.setText(QStringLiteral("one\r\ntwo"));
+                rig.paste();
+            },
+            4, 4, QStringLiteral("one¶two")},
+    };
+    for (const Case& c : cases) {
+        // A document of its own, so no case counts steps on top of another's undone ones.
+        SampleTexts t;
+        TextRig& rig = t.rig;
+        rig.click(rig.atChar(4));
+        const QString text = rig.text();
+        const int steps = rig.opMan().topIndex();
+        c.input(rig);
+        EXPECT_EQ(rig.text(), text.left(c.from) + c.put + text.mid(c.to)) << c.name;
+        EXPECT_EQ(rig.opMan().topIndex(), steps + 1) << c.name;
+        expectSingleUndoAndRedo(rig, text, c.name);
+    }
 }
 
 TEST(TextKeys, ALockedCellRefusesCutAndPasteBelowFullAccess)
